The number parsing code in this file spells out the same small steps again and again. The test for a leading plus or minus is written by hand in IsDecimalNumber, StrToReal and DecimalBeyondDouble, twice in each, and IsDecimalNumber repeats the same digit-counting loop three times. A reader has to compare the copies to see that they agree, and a change to one can easily miss another. Please simplify this so that each of these steps is defined once and the three functions read like the grammar they check. Every text must give the same result as today.

IsDecimalNumber, StrToReal and DecimalBeyondDouble all have to deal with an optional sign, and each does it by hand. IsDecimalNumber compares s[p] with '+' and '-' once before the mantissa and once after the exponent letter. StrToReal compares s.front() with both characters, then does it again to catch a second sign. DecimalBeyondDouble does it for the leading sign and once more for the exponent. That makes six copies of one test, in two notations.

The digit runs have the same problem inside IsDecimalNumber. The loop that advances p while IsDigit holds appears for the digits before the point, for those after it and for the exponent. It also raises a counter through the comma operator, so two things happen in one loop body. None of this is wrong today, but the rule the function checks is short, and the index handling hides it.

I want three small helpers beside IsDigit in the anonymous namespace. IsSign answers whether one character is a sign. SkipSign moves an index past a sign, if there is one, and returns whether it was a minus. SkipDigits moves an index past a run of digits and returns its length. With these, IsDecimalNumber becomes a sequence of skips with two checks for missing digits, and no counter has to be raised inside a loop.

I considered helpers that shorten the string_view instead of moving an index. They would suit StrToReal slightly better, but IsDecimalNumber and the exponent part of DecimalBeyondDouble already work with p, so an index keeps those functions in their present shape. StrToReal then needs its own p and one remove_prefix(p), which is a small price. For the leading sign in DecimalBeyondDouble, whose minus is not needed at that point, IsSign alone is enough. I also leave the from_chars calls alone, because StrToReal and DecimalBeyondDouble want different things from the error code.

StrToReal needs the most care. At present the check for a second sign sits inside the branch that has just removed the first one. I can move it out of that branch: if SkipSign finds no sign, the front of s is not a sign either, so the check cannot fire. For "--5", the present code sets negative, leaves "-5", sees the second minus and returns 0.0. The new code gets p equal to 1 and negative true, also leaves "-5", and returns 0.0 at the same check. For a lone "-", both versions leave an empty view, which is not a number and gives 0.0. The comment there speaks of both checks below accepting "-5"; I name IsDecimalNumber and from_chars instead, since those are the two that would take it.

Take "-1.5e+3" in IsDecimalNumber. The present lines step over the minus, count one digit before the point and one after it, step over the e and the plus, count one exponent digit and end at the end of the text, so the result is true. The new lines make the same stops: SkipDigits returns 1 and then 1, so mantissaDigits is 2, and it returns 1 for the exponent. For "1e+", SkipDigits returns 0 after the plus and the text is refused, as it is now. For ".", both mantissa runs are empty and the text is refused as well.

In the exponent part of DecimalBeyondDouble, the present code reads s[p] without a bounds check and relies on IsDecimalNumber having found digits after the e. SkipSign checks the bound itself, so that comment no longer describes what matters. What the following loop still depends on is that nothing but digits is left once the sign is passed, because it subtracts '0' from each character, so the comment should say that instead.

The signatures do not change, so callers such as the coordinate file reader and the settings code need nothing. A test should pin the texts where a slip would show: "+5", "-5", "--5", "+-5", a lone sign, ".5", "5.", ".", "1e", "1e+" and "1e-3". For DecimalBeyondDouble, "1e400", "-1e+400" and "1e-400" cover the leading sign and both exponent signs. The existing tests probably hold some of these already, which I still have to check.

@@ -19,6 +19,21 @@
 bool IsSpaceOrNul(char c) { return c == ' ' || c == '\0'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Moves p past a sign at s[p], if there is one, and tells whether it was a minus.
+bool SkipSign(std::string_view s, size_t& p) {
+    if (p >= s.size() || !IsSign(s[p])) return false;
+    return s[p++] == '-';
+}
+
+// Moves p past the digits that start at s[p] and returns how many there were.
+size_t SkipDigits(std::string_view s, size_t& p) {
+    const size_t first = p;
+    while (p < s.size() && IsDigit(s[p])) ++p;
+    return p - first;
+}
 
 void SplitAt(char separator, std::string& s, std::string& head) {
     const size_t p = s.find(separator);
@@ -70,22 +85,19 @@
 // "nan" and hexadecimal forms, which no CAD text or rounded text contains.
 bool IsDecimalNumber(std::string_view s) {
     size_t p = 0;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-    size_t mantissaDigits = 0;
-    while (p < s.size() && IsDigit(s[p])) ++p, ++mantissaDigits;
+    SkipSign(s, p);
+    size_t mantissaDigits = SkipDigits(s, p);
     if (p < s.size() && s[p] == '.') {
         ++p;
-        while (p < s.size() && IsDigit(s[p])) ++p, ++mantissaDigits;
+        mantissaDigits += SkipDigits(s, p);
     }
     // Digits on either side of the point are enough, so ".5" and "5." pass but "." does not.
     if (mantissaDigits == 0) return false;
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
         ++p;
-        if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-        size_t exponentDigits = 0;
-        while (p < s.size() && IsDigit(s[p])) ++p, ++exponentDigits;
+        SkipSign(s, p);
         // "1e" and "1e+" are refused because the exponent has no digits.
-        if (exponentDigits == 0) return false;
+        if (SkipDigits(s, p) == 0) return false;
     }
     // Anything after the number, such as a unit, is refused.
     return p == s.size();
@@ -108,15 +120,13 @@
 
 double StrToReal(std::string_view s) {
     s = TrimSpaceNul(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-        // After the strip, "--5" would leave "-5", which both checks below accept, so a second
-        // sign gives 0 here. from_chars does not take '+', which is why the sign is removed first
-        // and applied at the end.
-        if (!s.empty() && (s.front() == '+' || s.front() == '-')) return 0.0;
-    }
+    size_t p = 0;
+    const bool negative = SkipSign(s, p);
+    s.remove_prefix(p);
+    // After the strip, "--5" would leave "-5", which IsDecimalNumber and from_chars accept, so a
+    // second sign gives 0 here. from_chars does not take '+', which is why the sign is removed
+    // first and applied at the end.
+    if (!s.empty() && IsSign(s.front())) return 0.0;
     if (double quick = 0.0; ShortDecimal(s, quick)) return negative ? -quick : quick;
     if (s.empty() || !IsDecimalNumber(s)) return 0.0;
     // from_chars is locale-independent and correctly rounded.
@@ -130,7 +140,7 @@
 
 bool DecimalBeyondDouble(std::string_view s) {
     s = TrimSpaceNul(s);
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    if (!s.empty() && IsSign(s.front())) s.remove_prefix(1);
     if (!IsDecimalNumber(s)) return false;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -155,9 +165,8 @@
     if (firstNonZero < 0) return false;
     if (p < s.size()) {
         ++p;
-        // IsDecimalNumber has checked that digits follow the e, so s[p] is in range.
-        const bool negative = s[p] == '-';
-        if (s[p] == '+' || s[p] == '-') ++p;
+        // IsDecimalNumber has checked that only digits are left after the sign.
+        const bool negative = SkipSign(s, p);
         // The cap keeps a long exponent from overflowing the integer; a value this large is beyond
         // a double anyway.
         for (; p < s.size(); ++p) exponent = std::min<int64_t>(exponent * 10 + (s[p] - '0'), 1'000'000'000);
